Launching with a folder queues its contents before the window has drawn anything, so a large folder keeps the user waiting for a window. The window should appear first and the launch files should follow, still ahead of any files forwarded by later launches.

The primary instance calls LaunchArguments::addToQueue with launchUrls right after it creates the RunNotice. At that point the root window exists, but the event loop has probably not started, so no frame has been drawn. The declaration of addToQueue says that the queue expands folders, and AppModel lives on the main thread, so the folder walk most likely blocks that thread. The cost therefore grows with the size of the folder and is paid before the user sees a window.

I wait for QQuickWindow::frameSwapped through a single-shot connection, because the silent update check is already scheduled for the first rendered frame. Moving the folder walk to a worker would also keep the window responsive during the walk, but that belongs in AppModel and is a larger change. A zero timer would be simpler, but it could fire before the first frame and bring the delay back. The model is the connection's context object, so if the signal comes from a render thread, the slot still runs on the model's thread.

Order is the main risk. SingleInstance::received can fire before the first frame, and queueing its files at once would put them ahead of the launch files. Those files are therefore appended to waiting until frameShown is true. For example, take a launch with /a/photos and a forwarded /b/clip.mp4 that arrives before the first frame. Today the photos are queued first, before any frame, and then the clip. With the new code nothing is queued until the frame, and then one call receives /a/photos followed by /b/clip.mp4. If the clip arrives after the frame, it goes straight to addToQueue as it does now.

If the cast yields null, there is no frame to wait for, so frameShown starts as true and the launch files are queued immediately. A window that is not drawn, for instance because it starts minimised, holds its files until its first frame, which I accept because the queue is not on screen before then. The header comment has to state the new timing. A test should pin down that the queue is still empty before the first frame, that launch files precede early forwarded ones, and that the files are added only once even though later frames also emit frameSwapped.

@@ -2,8 +2,9 @@
  * Starts the application. Help and version requests are answered first, with no display needed.
  * Launch paths are then claimed against any running instance, and the process goes on only if it
  * becomes the primary one. The primary builds the model and update checker, loads the QML window
- * with both as initial properties, and queues the launch files. Files that later launches forward
- * are queued too. A silent update check is scheduled for the first rendered frame.
+ * with both as initial properties, and queues the launch files once the first frame is rendered.
+ * Files that later launches forward are queued after them. A silent update check is scheduled for
+ * the same frame.
  */
 #include "LaunchArguments.h"
 #include "RunNotice.h"
@@ -84,12 +85,29 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
 
     RunNotice notice(&model, window);
-    LaunchArguments::addToQueue(model, launchUrls);
+    // Queueing expands folders, so the launch files wait for the first frame and a large folder
+    // never delays the window. Files forwarded before that frame wait behind them.
+    QList<QUrl> waiting = launchUrls;
+    bool frameShown = !window;
+    if (window)
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &model,
+            [&model, &waiting, &frameShown] {
+                frameShown = true;
+                LaunchArguments::addToQueue(model, waiting);
+                waiting.clear();
+            },
+            Qt::SingleShotConnection);
+    else
+        LaunchArguments::addToQueue(model, launchUrls);
     // The model is the connection's context, so forwarded files are no longer delivered once the
     // model is gone.
     QObject::connect(&instance, &SingleInstance::received, &model,
-                     [&model, window](const auto& urls) {
-                         LaunchArguments::addToQueue(model, urls);
+                     [&model, &waiting, &frameShown, window](const auto& urls) {
+                         if (frameShown)
+                             LaunchArguments::addToQueue(model, urls);
+                         else
+                             waiting += urls;
                          if (window) {
                              // Clears only the minimised flag, leaving states such as maximised or
                              // fullscreen in place.
